The solver promises that when several press sets clear a board in the same, fewest number of presses, it picks the one that presses the earlier cell in reading order. The solver tests should exercise that promise on purpose, with boards confirmed to have two, three and four equally short solutions. The choice should also hold when the unused upper bits of the board word are set. Following the hints on the random boards should press exactly the cells of the shortest solution, not merely the right number. Otherwise a change in the tie rule could go unnoticed and alter the hints players see.

The solver's contract has two parts. ShortestSolution returns a set of the fewest presses, and among sets of equal size it returns the one that presses the earlier cell at the first cell where they differ. The first part is easy to test by counting. The second only matters on boards where at least two clearing sets share the minimum, and I want the tests to contain boards that are known to be of that kind.

The present sample is built from random press sets, plus variants with cell 1 lit that cannot be cleared. Some of the sample boards probably do tie, perhaps including the fully lit one, but no check says so. If the seed or the sample changed, the ties could disappear and every test would still pass. Coverage of the tie rule therefore rests on luck, and a reader cannot tell which board exercises it.

The hint-following test has a related gap. It counts presses, asserts that the count never exceeds *fewest, and finally checks that the board is solved and that presses equals *fewest. It never looks at which cells were pressed. A hint sequence that starts on the chosen solution and then moves to an equally short one satisfies all of those checks.

A concrete board shows this. Take the one made by pressing cells 1, 2, 3, 4, 6, 8, 10, 11 and 12. The set 1, 14, 15, 16, 18, 20, 22, 23 and 24 clears it too, also in nine presses. If the first hint is 1 and the following hints wrongly come from the second set, the loop ends after nine presses with a clear board, so the present assertions hold. With the hinted cells gathered into a word and compared with ShortestSolution(start), the two words differ and the test fails. The random boards may not include this exact one, but the check applies to any of them that has shared early presses.

To build ties deliberately, I use the fact that two solutions of one board differ by a press set that changes nothing. If a solution contains exactly half the cells of such a set, swapping that half for the other half gives another solution of the same size. On this board the three quiet sets have 12, 12 and 16 cells. Halves of them therefore give pairs of solutions with six or eight presses, and a shared press of cell 1 turns the eight into nine. Choosing cells that halve two or all three quiet sets at once gives three-way and four-way ties.

I could take those halves from QuietPresses() at run time, but then the test data would come from the code under test. Writing the cells out as literals is better: each row states the expected answer in the cell numbers a player would read, and a fault in the solver cannot move the expectation. The literals need a small helper that turns a list of cells into a press word, which is the inverse of the existing CellsOf.

Another option is to append these boards to SampleBoards. I decide against it because those rows are compared only with the preference computed by the test itself, and nothing there would record that a tie exists. They would probably also go through more than one exhaustive search each. A separate parameterised suite can state the number of tied sets per row and verify it before it judges the solver.

The order of checks in that suite matters. First, every clearing set found by brute force must have at least as many presses as the listed solution, and the number with exactly that many must equal the row's count. These are ASSERTs, because a board that is not a tie makes the rest meaningless. Then PreferredOf must agree with the listed cells, which ties the literal to the rule written in the test. Only after that come ShortestSolution, FewestPresses and HintCell.

The rows should also separate the real rule from plausible wrong ones. For the board made by cells 1, 3, 5, 6, 8 and 10, the rival set is 16, 18, 20, 21, 23 and 25, so almost any preference for early cells gives the right answer. For the board made by 1, 18, 20, 21, 23 and 25, the rival is 3, 5, 6, 8, 10 and 16. There the correct choice has the larger sum of cell numbers and the later last cell, and it wins only because of cell 1. A rule that compared sums, or compared from the last cell, would fail on it.

The largest row has 15 presses and four tied solutions, and the ten-press row ties four ways as well. These make the solver compare all four candidates rather than a single pair. The nine-press row that shares cell 1 covers the case where the tied sets agree on the first press, so the hint alone cannot tell them apart and only the full solution word can.

The test for bits above the cells currently compares results with and without those bits for an empty board, AllLit, and the boards with only cell 1 or only cell 13 lit. Since the tie can be decided by comparing words, stray upper bits are a natural way to disturb it. I want the tied boards there too, compared with the listed cells rather than with a second call to the solver, so that two equally wrong answers cannot agree.

The cost is one exhaustive search of 2^25 sets for each of the eight tied boards, the same work that each sampled board already needs. The additions to the hint-following and upper-bit tests use only solver calls and a few XORs, so they need no search. No existing assertion is loosened, and the opening comment should mention the tied boards so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The solver against a brute force over all 2^25 press sets for a sample of
-// boards, and hints followed to the end on many more.
+// boards and for boards where several of the shortest press sets tie, and hints
+// followed to the end on many more.
 
 #include "model/Solver.h"
 
@@ -31,6 +32,14 @@
         if (CellLit(presses, static_cast<CellNumber>(n)))
             cells.push_back(n);
     return cells;
+}
+
+// The press set of a list of cells: the inverse of CellsOf.
+BoardBits PressSetOf(const std::vector<int>& cells) {
+    BoardBits presses = 0;
+    for (int n : cells)
+        presses |= CellBit(static_cast<CellNumber>(n));
+    return presses;
 }
 
 // Every press set that clears b. The sets are tried in Gray-code order:
@@ -71,6 +80,35 @@
 
 void PrintTo(const BoardRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A board that several press sets of the fewest presses clear. It is given by
+// the one of them the solver has to choose, its cells in reading order.
+struct TiedRow {
+    std::string name;
+    std::vector<int> chosen;
+    int tied;
+};
+
+void PrintTo(const TiedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A solution that holds half the cells of a quiet press set ties with the one
+// that holds the other half. The cells are written out, not taken from
+// QuietPresses, so that the solver does not supply its own expectations.
+std::vector<TiedRow> TiedBoards() {
+    return {
+        {"TwoOf6InRows1And2", {1, 3, 5, 6, 8, 10}, 2},
+        {"TwoOf6InRows1And3", {1, 2, 4, 5, 11, 12}, 2},
+        // The other set is 3, 5, 6, 8, 10, 16: only cell 1 decides.
+        {"TwoOf6MostlyLate", {1, 18, 20, 21, 23, 25}, 2},
+        {"TwoOf8", {2, 3, 4, 6, 8, 10, 11, 12}, 2},
+        {"TwoOf9SharingCell1", {1, 2, 3, 4, 6, 8, 10, 11, 12}, 2},
+        {"ThreeOf9", {1, 2, 3, 4, 5, 6, 8, 11, 21}, 3},
+        {"FourOf10", {1, 2, 3, 4, 5, 6, 8, 10, 11, 12}, 4},
+        {"FourOf15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 19}, 4},
+    };
 }
 
 // Random press sets make boards that presses clear; with cell 1 lit as well,
@@ -147,6 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Solver, SolvableAgainstBruteForce,
                          ::testing::ValuesIn(SolvableSampleBoards()), test::RowName);
 
+class SolverOnTiedBoards : public ::testing::TestWithParam<TiedRow> {};
+
+TEST_P(SolverOnTiedBoards, ChoosesTheSetThatPressesTheEarlierCell) {
+    const std::vector<int>& chosen = GetParam().chosen;
+    const int fewest = static_cast<int>(chosen.size());
+    const BoardBits board = Press(0, PressSetOf(chosen));
+    const std::vector<BoardBits> clearing = EveryClearingSet(board);
+    // The row is only of use if its board is the tie it claims to be.
+    int tied = 0;
+    for (BoardBits presses : clearing) {
+        ASSERT_GE(std::popcount(presses), fewest) << presses;
+        if (std::popcount(presses) == fewest)
+            ++tied;
+    }
+    ASSERT_EQ(tied, GetParam().tied);
+    EXPECT_EQ(PreferredOf(clearing), PressSetOf(chosen));
+    EXPECT_EQ(ShortestSolution(board), PressSetOf(chosen));
+    EXPECT_EQ(FewestPresses(board), fewest);
+    EXPECT_EQ(HintCell(board), chosen.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, SolverOnTiedBoards, ::testing::ValuesIn(TiedBoards()),
+                         test::RowName);
+
 TEST(Solver, QuietPressesAreTwoDifferentSetsThatChangeNoBoard) {
     const auto [q1, q2] = QuietPresses();
     EXPECT_NE(q1, 0u);
@@ -166,13 +228,17 @@
         const std::optional<int> fewest = FewestPresses(start);
         ASSERT_TRUE(fewest) << start;
         BoardBits board = start;
+        BoardBits hinted = 0;
         int presses = 0;
         while (const std::optional<CellNumber> hint = HintCell(board)) {
             board ^= PressMask(*hint);
+            hinted |= CellBit(*hint);
             ASSERT_LE(++presses, *fewest) << start;
         }
         EXPECT_TRUE(IsSolved(board)) << start;
         EXPECT_EQ(presses, *fewest) << start;
+        // Not just as many presses: the hints never move to a tied solution.
+        EXPECT_EQ(hinted, ShortestSolution(start)) << start;
     }
 }
 
@@ -181,6 +247,11 @@
         EXPECT_EQ(ShortestSolution(b | ~AllLit), ShortestSolution(b)) << b;
         EXPECT_EQ(HintCell(b | ~AllLit), HintCell(b)) << b;
     }
+    for (const TiedRow& row : TiedBoards()) {
+        const BoardBits b = Press(0, PressSetOf(row.chosen));
+        EXPECT_EQ(ShortestSolution(b | ~AllLit), PressSetOf(row.chosen)) << row.name;
+        EXPECT_EQ(HintCell(b | ~AllLit), row.chosen.front()) << row.name;
+    }
 }
 
 } // namespace
